The code behind the real dialogs spells out the same setup again and again. The message box, the yes/no question and the unsaved-work question each configure modality, plain text and a button that is both default and escape. The two file dialogs repeat how filters are joined, which dialog is used and how the folder is remembered. One of these copies can easily drift from the others. State each shared rule in one place, so that each function shows just what is particular to it. Titles, texts, buttons, answers and file dialog behaviour must stay as they are.

The class behind the `Dialogs` interface has two families of functions that repeat themselves. The boxes built on `FittedBox` share one configuration, and the file dialogs share one calling convention. In both cases the shared part is written out by hand at each use, so I have to compare the copies line by line to see what really differs.

For the boxes, the repeated part is four calls: `setDefaultButton`, `setEscapeButton`, `setWindowModality(Qt::ApplicationModal)` and `setTextFormat(Qt::PlainText)`. They stand in `showBox`, in `askYesNo` and in `askUnsaved`. In each of the three, the default button and the escape button are the same one: `Ok`, `No` and `Cancel` respectively. That is a rule of these dialogs, but today it only shows if one notices that two neighbouring lines happen to agree three times.

The `FittedBox` constructor adds a small awkwardness of its own. It always hands `QMessageBox::Ok` to the base class, which is right for `showBox` only. The two questions therefore begin life as OK boxes, and their next line replaces that button through `setStandardButtons`. Nothing goes wrong on screen, but a new question that forgot this call would silently offer a lone OK button.

The constructor is the natural home for the box rules. It takes the icon, the title, the set of buttons and a single `safeButton`, and it passes the buttons straight to `QMessageBox`. Its body then makes the four shared calls. With one parameter for both roles, the default and the escape button cannot disagree, and a box cannot be built without saying which button is the harmless one.

I considered going further and putting the text into the constructor as well. That does not fit `showBox`, because it passes its text through `breakableLongRuns`, which needs `box.fontMetrics()` and `box.area()` and so needs the box to exist already. Leaving `setText` to the code that owns the box keeps that order, and it keeps the text set after the plain text format, as it is now.

I also considered letting the questions go through `showBox`, since all three look so similar. That would change what the user gets. `showBox` makes its text selectable so that an address can be copied, and it allows long runs to break. `askYesNo` and `askUnsaved` do neither of these. Whether they should is a separate question, so the questions get a small function of their own, `execQuestion`, which sets the text as given and returns the result of `exec()`.

Take `askYesNo` with the text "Overwrite the file?" and a user who presses Esc. Under the present lines the box is built with `Ok`, its buttons are replaced by `Yes | No`, and `No` becomes both default and escape, so `exec()` returns `QMessageBox::No` and the comparison with `QMessageBox::Yes` gives false. Under the new lines the box is built with `Yes | No` from the start and `safeButton` is `No`. Esc gives `QMessageBox::No` again, and the function still returns false.

`askUnsaved` behaves in the same way with `Save | Discard | Cancel` and `Cancel` as the safe button. The `switch` still works on the integer that `exec()` returns, so its cases need no attention: pressing Save still yields `UnsavedAnswer::Save`. The interface promises that staying with the work is the default and the answer to Esc, and passing `Cancel` once is what keeps that promise.

The title is repeated too: `applicationTitle(QCoreApplication::applicationFilePath())` appears in `showMessage`, `showError`, `askYesNo` and `askUnsaved`. I give it a name, `boxTitle`. The math-library error box has its own title, the file name with its extension, so the title stays a parameter of `showBox` and of the constructor. A title fixed inside `FittedBox` would be shorter still, but it would be wrong for that one box.

The file dialogs follow the same pattern. Both functions join the filters with `;;`, pass a null parent, ask for `DontUseNativeDialog`, hand the result to `folder_.remember` and return it. They really differ in three things: which static function of `QFileDialog` they call, where the dialog starts, and whether the chosen filter is reported back. The comment explaining why Qt's own dialog is used stands only in the save function, although the reason holds for opening as well.

`getSaveFileName` and `getOpenFileName` have the same signature, so one function pointer type covers both. `execFileDialog` takes that pointer together with the `LastFolder`, the caption, the starting path, the filters and a pointer for the chosen filter. A flag for save or open would also work, but it would bring back a branch with two nearly equal calls. Building a `QFileDialog` object by hand is the other possibility, and I avoid it because it would mean reproducing what the static functions already set up.

As an example, take the filters "Text (*.txt)" and "All files (*)". Today both functions pass "Text (*.txt);;All files (*)" to Qt, and `execFileDialog` builds the same string. Saving still starts from `folder_.suggest(suggestedName)` and writes the selected filter through `&chosenFilter`, while opening still starts from `folder_.folder()` and passes `nullptr`. On a cancel the empty path still reaches `remember`, which by its contract changes nothing, and the caller still gets the empty string.

The comment at the top needs care as well. It speaks of modal boxes with one OK button that is both the default and the escape button, which does not describe the two questions. Now that the constructor enforces the general rule, the comment can state it: each box has one button that plays both roles. No signature of `MessageBoxes` changes, so nothing that uses the `Dialogs` interface has to follow.

A test worth having would open each box, find the active modal widget from a timer, and check the set of standard buttons, that `defaultButton()` and `escapeButton()` are the same expected button, the application modality and the plain text format. Closing with Esc should give false from `askYesNo` and `UnsavedAnswer::Stay` from `askUnsaved`. The text interaction flags deserve a check too, since the message box has selectable text by explicit choice and the questions should keep whatever `QMessageBox` gives them.

@@ -1,4 +1,4 @@
-// Modal boxes with one OK button that is both the default and the escape button. Without a
+// Modal boxes, each with one button that is both the default and the escape button. Without a
 // parent, a box's frame is centred on the screen and QMessageBox keeps its text within half
 // the screen's width, long words included.
 #include "ui/messageboxes.h"
@@ -20,6 +20,12 @@
 
 // What the box leaves beside its text: the icon, the margins, the frame.
 constexpr int kBesideText = 120;
+
+// The title of every box but the math-library error box.
+QString boxTitle()
+{
+    return applicationTitle(QCoreApplication::applicationFilePath());
+}
 
 // A run of text with no place to break it (a pasted number of 200 digits) that is wider than
 // the box may be would run past its right edge: such a run may break anywhere. Text that can
@@ -47,7 +53,15 @@
 class FittedBox : public QMessageBox
 {
 public:
-    FittedBox(Icon icon, const QString &title) : QMessageBox(icon, title, QString(), QMessageBox::Ok) {}
+    // The safe button, one of the given buttons, is both the default and the escape button.
+    FittedBox(Icon icon, const QString &title, StandardButtons buttons, StandardButton safeButton)
+        : QMessageBox(icon, title, QString(), buttons)
+    {
+        setDefaultButton(safeButton);
+        setEscapeButton(safeButton);
+        setWindowModality(Qt::ApplicationModal);
+        setTextFormat(Qt::PlainText);
+    }
 
     QRect area() const { return screen() ? screen()->availableGeometry() : QRect(); }
 
@@ -77,11 +91,7 @@
 
 void showBox(QMessageBox::Icon icon, const QString &title, const QString &text)
 {
-    FittedBox box(icon, title);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setTextFormat(Qt::PlainText);
+    FittedBox box(icon, title, QMessageBox::Ok, QMessageBox::Ok);
     // An address the box shows can be copied out of it.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.setText(breakableLongRuns(text, box.fontMetrics(), box.area().width() / 2 - kBesideText));
@@ -90,16 +100,39 @@
     box.exec();
 }
 
+// Asks with the given buttons and returns the one that closed the box; Esc counts as the safe one.
+int execQuestion(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
+                 QMessageBox::StandardButton safeButton)
+{
+    FittedBox box(icon, boxTitle(), buttons, safeButton);
+    box.setText(text);
+    return box.exec();
+}
+
+// QFileDialog::getSaveFileName or QFileDialog::getOpenFileName: both have the same signature.
+using FileNameDialog = decltype(&QFileDialog::getSaveFileName);
+
+// The chosen path, empty when cancelled. The folder of a chosen file is remembered.
+QString execFileDialog(FileNameDialog dialog, LastFolder &lastFolder, const QString &caption, const QString &start,
+                       const QStringList &filters, QString *chosenFilter)
+{
+    // Qt's own dialog, so that it speaks Japanese with the rest of the window.
+    const QString chosen = dialog(nullptr, caption, start, filters.join(QStringLiteral(";;")), chosenFilter,
+                                  QFileDialog::DontUseNativeDialog);
+    lastFolder.remember(chosen);
+    return chosen;
+}
+
 } // namespace
 
 void MessageBoxes::showMessage(const QString &text)
 {
-    showBox(QMessageBox::NoIcon, applicationTitle(QCoreApplication::applicationFilePath()), text);
+    showBox(QMessageBox::NoIcon, boxTitle(), text);
 }
 
 void MessageBoxes::showError(const QString &text)
 {
-    showBox(QMessageBox::Critical, applicationTitle(QCoreApplication::applicationFilePath()), text);
+    showBox(QMessageBox::Critical, boxTitle(), text);
 }
 
 void MessageBoxes::showMathError(const QString &text)
@@ -110,45 +143,25 @@
 QString MessageBoxes::askSaveFileName(const QString &caption, const QString &suggestedName, const QStringList &filters,
                                       QString &chosenFilter)
 {
-    // Qt's own dialog, so that it speaks Japanese with the rest of the window.
-    const QString chosen = QFileDialog::getSaveFileName(nullptr, caption, folder_.suggest(suggestedName),
-                                                        filters.join(QStringLiteral(";;")), &chosenFilter,
-                                                        QFileDialog::DontUseNativeDialog);
-    folder_.remember(chosen);
-    return chosen;
+    return execFileDialog(&QFileDialog::getSaveFileName, folder_, caption, folder_.suggest(suggestedName), filters,
+                          &chosenFilter);
 }
 
 QString MessageBoxes::askOpenFileName(const QString &caption, const QStringList &filters)
 {
-    const QString chosen
-        = QFileDialog::getOpenFileName(nullptr, caption, folder_.folder(), filters.join(QStringLiteral(";;")), nullptr,
-                                       QFileDialog::DontUseNativeDialog);
-    folder_.remember(chosen);
-    return chosen;
+    return execFileDialog(&QFileDialog::getOpenFileName, folder_, caption, folder_.folder(), filters, nullptr);
 }
 
 bool MessageBoxes::askYesNo(const QString &text)
 {
-    FittedBox box(QMessageBox::Question, applicationTitle(QCoreApplication::applicationFilePath()));
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    return box.exec() == QMessageBox::Yes;
+    return execQuestion(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 UnsavedAnswer MessageBoxes::askUnsaved(const QString &text)
 {
-    FittedBox box(QMessageBox::Warning, applicationTitle(QCoreApplication::applicationFilePath()));
-    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    switch (box.exec()) {
+    const QMessageBox::StandardButtons buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    switch (execQuestion(QMessageBox::Warning, text, buttons, QMessageBox::Cancel)) {
     case QMessageBox::Save:
         return UnsavedAnswer::Save;
     case QMessageBox::Discard:
